The sprite sheet tests check the JSON a sheet is written with, but none of them reads its rectangles back with ReadSheetRects, which an import depends on. If writer and reader drifted apart, these tests would still pass. Cover the round trip: each image with pixels gets back the rectangle its frame was written with, without problems, and data that does not fit the atlas is reported.

ReadSheetRects is the counterpart of MakeSpriteSheet. It takes the sheet's data as bytes, a [definition][image] table of the images to look for and the atlas size, and it returns a map from definition and image number to rectangle. The sheet tests only exercise the writing side: they parse the JSON themselves and compare fields. If the reader swapped width and height, or matched a frame to the wrong image, these tests would stay green, even though an import would then cut the wrong pixels. Tests of the import probably exist elsewhere, but a failure there would not point directly at the sheet data.

I want the round trip here because the sprite, its pictures and the written sheet are already at hand. The alternative is a hand-written JSON text with known coordinates, but that would only show that the reader understands my idea of the layout. Feeding it sheet.Json ties it to what the writer really produces. The packer chooses the places, so I compare each rectangle with the frame object in the same JSON instead of fixing x and y in the test.

The table of wanted images needs some care. PicturesOf keeps an entry for an image without area, and ImagePicture gives an empty picture for it, so the optional holds a value although there is nothing to pack. Testing only whether the optional is set would ask for a rectangle the sheet does not have. WantedOf therefore also requires the picture not to be Empty, and the inner lists keep their length, so positions still match image numbers.

For the fixture, this asks for images 0, 1 and 2 of definition 0 and image 0 of definition 1. The map must have exactly these four keys, so an extra entry fails as well as a missing one. Take image 0 of definition 0, which is 6 x 4. At present, a reader returning it as 4 x 6 goes unnoticed in these tests. With the new test, Rect(r.X, r.Y, 4, 6) differs from the written frame with w 6 and h 4, and the comparison fails.

The reader also promises to check that rectangles lie inside the atlas. Shrinking the atlas by one column looks like the sharpest check, but the picture touching the last column might be the blank cell, which is not a wanted image, so the result would depend on the packing. An atlas of 1 x 1 avoids that: every picture is wider and higher than one pixel, so none fits wherever it was placed. I only require that some problem is reported. The header promises a line for each problem, but it fixes neither the wording nor whether a rejected rectangle stays in the map, and a test should not settle that by accident.

@@ -169,6 +169,19 @@
             images.push_back(ImagePicture(ypf, d, static_cast<int32_t>(i)));
     }
     return pictures;
+}
+
+// Gives wanted[definition][image] as ReadSheetRects takes it: true where the image has pixels. An
+// image without area has an entry in pictures, but an empty one, and no rectangle in the sheet.
+std::vector<std::vector<bool>> WantedOf(const TSheetPictures& pictures)
+{
+    std::vector<std::vector<bool>> wanted;
+    for (const auto& images : pictures) {
+        auto& row = wanted.emplace_back();
+        for (const auto& picture : images)
+            row.push_back(picture.has_value() && !picture->Empty());
+    }
+    return wanted;
 }
 
 Json Rect(int64_t x, int64_t y, int64_t w, int64_t h)
@@ -325,6 +338,31 @@
     EXPECT_GT(covered, 0u);
 }
 
+TEST(SpriteSheetData, ItsRectanglesReadBackAsWritten)
+{
+    const TAsYpf ypf = LoadedSprite(SheetSprite().File);
+    const TSheetPictures pictures = PicturesOf(ypf);
+    const TSpriteSheet sheet = MakeSpriteSheet(ypf, pictures);
+    const Json frames = Json::parse(sheet.Json).at("frames");
+    const Bytes text(sheet.Json.begin(), sheet.Json.end());
+    std::vector<std::string> problems;
+    const TSheetRects rects = ReadSheetRects(text, WantedOf(pictures), sheet.Atlas.Width, sheet.Atlas.Height, problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    // Definition and image number behind each of the first four frames.
+    const std::pair<int32_t, int32_t> images[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}};
+    ASSERT_EQ(rects.size(), std::size(images));
+    for (size_t k = 0; k < std::size(images); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(rects.contains(images[k]));
+        const TSheetRect& r = rects.at(images[k]);
+        EXPECT_EQ(frames[k].at("frame"), Rect(r.X, r.Y, r.Width, r.Height));
+    }
+    // The pictures are 6 x 4, 3 x 9, 5 x 5 and 4 x 2, so wherever they were packed, none of them
+    // lies inside an atlas of one pixel.
+    (void)ReadSheetRects(text, WantedOf(pictures), 1, 1, problems);
+    EXPECT_FALSE(problems.empty());
+}
+
 TEST(SheetExport, WritesTheSheetItsDataAndASidecarNamingThem)
 {
     const Bytes file = SheetSprite().File;
